Where size_t is 32 bits, verifyReleaseFile can refuse a small file signed as it is, because a wholeFileMaxBytes of 4 GiB or more turns into a much smaller bound. A larger bound should never refuse a file that a smaller one accepts.

When a signature covers the file's bytes as they are, verifyFile reads the whole file through readOutsideFile and passes wholeFileMaxBytes as the limit. That parameter is a uint64_t, while ReadRules::maxBytes is a size_t, and the present code bridges the two with a bare static_cast. Where size_t has 32 bits, the cast keeps only the low half of the value. The read then runs under a limit that the caller did not ask for, and kTooLarge becomes SignatureVerdict::FileTooLarge although the file is well within the requested bound.

Take a signed file of 1000 bytes on such a build. With a bound of 4294967296, the cast gives 0, so the file counts as too large. With 4294967396 it gives 100, and the file is refused again. If the bound saturates instead, both values become the largest size a std::string can hold, the 1000 bytes are read, and the signature itself decides the verdict. The default bound of 256 MiB fits in 32 bits, so the updater's own call, which relies on that default, is not affected today. Only a caller that passes its own large bound meets the problem.

I cap at std::string's max_size() rather than at the largest size_t, because ReadResult holds the file in a std::string and can never deliver more than that. It also stays clear of the very top of size_t, which matters if readOutsideFile reads one byte past the limit to detect a larger file; it probably does, but that has to be checked. Narrowing the parameter to size_t would only move the same truncation to the caller, and it would change the declared signature.

Bounds that a string can hold pass through unchanged, including 0. On a 64-bit build, only a bound above max_size() is lowered, and no real file reaches that size. A file beyond the cap still gets FileTooLarge, which is the right answer for something that cannot be held in memory. A test should verify a small file signed as it is with a bound of exactly 4 GiB and expect Good. It tells the two behaviours apart only on a 32-bit build, since the cast loses nothing on a 64-bit one.

@@ -63,6 +63,14 @@
   return crypto_sign_verify_detached(signature.data(), message, size, key.publicKey.data()) == 0;
 }
 
+// The bound on a file read whole, as ReadRules takes it. size_t may be narrower
+// than uint64_t, and a plain cast would turn a large bound into a small one; a
+// bound past what a string can hold becomes that size instead.
+size_t wholeFileReadBound(uint64_t wholeFileMaxBytes) {
+  const uint64_t stringMaxBytes = std::string().max_size();
+  return static_cast<size_t>(std::min(wholeFileMaxBytes, stringMaxBytes));
+}
+
 // The signature over the file's bytes as they are, or over their hash.
 SignatureVerdict verifyFile(const std::filesystem::path& file, const ReleaseSignature& signature,
                             const ReleaseKey& key, uint64_t wholeFileMaxBytes) {
@@ -72,8 +80,8 @@
     return verifyDetached(signature.signature, hash->data(), hash->size(), key) ? SignatureVerdict::Good
                                                                                  : SignatureVerdict::FileDiffers;
   }
-  const ReadResult whole =
-      readOutsideFile(file, {.maxBytes = static_cast<size_t>(wholeFileMaxBytes), .cutAtLimit = false, .noFollow = true});
+  const ReadResult whole = readOutsideFile(
+      file, {.maxBytes = wholeFileReadBound(wholeFileMaxBytes), .cutAtLimit = false, .noFollow = true});
   if (whole.status == ReadStatus::kTooLarge) return SignatureVerdict::FileTooLarge;
   if (!whole.ok()) return SignatureVerdict::FileUnreadable;
   const auto* bytes = reinterpret_cast<const unsigned char*>(whole.bytes.data());
